The test that checks how the program leaves the operator's screen takes all its ways out in one pass, and the first way out that fails ends the test, so the ones after it go unchecked. A step that fails while bringing an end about does not stop its case either, so a misleading second failure follows. Whether the caller logs in first hangs on the wording of a case's name. Each way out should be reported and selectable as its own test, stop at its first failed step, and state whether it needs a login. The existing checks must stay.

The present test keeps its ways out in a local array named `cases` and goes through them in a `for` loop inside one `TEST` body. Each turn builds a fresh `HostFixture`, starts a `ProgramRun`, logs in where that is wanted, calls the case's `end`, waits for exit status 0 and then looks at both transcripts. The cases share nothing but the loop itself, so nothing about them needs a common test body.

The loop is the cause of the first problem. `ASSERT_TRUE` on the login and `ASSERT_EQ` on the exit status both return from the function they stand in, and that function is the whole test. If the SIGTERM case does not exit with status 0, the test returns there, and the two cases after it, SIGHUP and the node without its line, are never started. A developer who mends the SIGTERM case may only then learn that SIGHUP was broken as well.

The second problem is the same rule seen from the other side. The `end` functions are lambdas, and an `ASSERT_TRUE` inside a lambda returns from the lambda only. Take the hang-up at the password: if the console never shows `XXX`, the lambda returns before `HangUpCaller()`, but the loop carries on to `WaitExit(milliseconds(10000))`. The caller is still connected, so the program probably sits at its password prompt until those ten seconds are over, and then a second failure complains about the exit status. The useful message is the first one, and the second one points the reader at the wrong thing.

The third weakness is how the login is decided. The loop logs in unless the line is `kUnset` or the case's name equals "hang-up at the password". A descriptive text therefore steers the test. If somebody shortens it to "hang-up at password", the comparison no longer matches and `LogIn` runs for that case. `LogIn` consumes the password prompt, and `Expect` looks only at bytes after the last match, so the case's own wait for the prompt then fails. A change of wording should not be able to do that.

GoogleTest's value-parameterized tests fit this directly. I turn the table into a function, `WaysOut()`, which returns a vector of `WayOut`, and the loop body becomes the body of a `TEST_P` on a small fixture class called `EveryWayOut`. An assertion that returns from the body then ends one case only, and the framework goes on to the next. Each case can also be picked with a filter, which the loop does not allow.

I considered keeping the loop and moving its body into a helper function that returns early. That would let the later cases run, but all of them would still be reported as one test, and a single case still could not be run alone. The other extreme, one hand-written `TEST` per way out, would repeat the setup and the closing checks eight times. The parameterized form keeps one table and one body, which is what the code already wants to be.

For the login I give `WayOut` a `bool after_login` that is true by default and stands last in the struct. Most cases begin at the command prompt, so they need not mention it. Only the hang-up at the password and the node without its line say `false`. The result is the same as today: for the exit case the present condition finds a set line and a different name and logs in, and the new one reads `true` and logs in; for the node without its line both skip the login. The name is now free to be reworded.

For the steps inside `end`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `XXX` example, the lambda still returns at its failed assertion, but the test then stops at once instead of waiting for an exit that nothing has asked for. The log holds the real cause together with the framework's remark that the statement raised a fatal failure, and no misleading line about the exit status.

The two signal cases have a related hole, because they ignore what `::kill` returns. If the signal could not be sent, the test would wait for the exit and blame the program. I assert that the call returns 0, which holds as long as the process exists and has not been reaped. After a successful login the run should still be at its prompt, so this adds no demand on the program beyond what the case already assumes. With the wrapper in place, a failed `::kill` stops the case at the right spot.

The names need some care. GoogleTest builds the last part of a parameterized test's name from a generator, and that part may hold only letters, digits and underscores. The present names are prose with spaces and hyphens, and I want to keep them readable in the table. A small helper, `AsTestName`, replaces both characters with an underscore, so "hang-up at the password" becomes `hang_up_at_the_password`, while "SIGTERM" stays as it is. The names have to remain distinct after this replacement, and the present ones do.

I also give `WayOut` a `PrintTo`. Without it the framework prints the raw bytes of the struct when it lists the tests or reports a failure, and those bytes hold pointers that may change from one run to the next. Printing the name gives a stable and useful text. This needs `<ostream>` for `std::ostream`, so I include that header directly. The `SCOPED_TRACE` has no further use, because the test's own name and its printed parameter already identify the case.

One effect outside the test body is visible to people who run the tests. The single name `OperatorTerminal.EveryWayOutLeavesDefaultAttributesAndAFreshLine` gives way to names such as `OperatorTerminal/EveryWayOut.LeavesDefaultAttributesAndAFreshLine/exit`. A filter of `OperatorTerminal*` still selects them, while `OperatorTerminal.*` does not, because a slash now follows the prefix. Whether any build script uses the narrower filter still has to be checked.

The checks themselves must not weaken. Every case still has to end with status 0 within 10000 milliseconds, still has to pass `LeftClean` on the console's transcript, and the caller's transcript still must not hold the home move `\x1b[H`. The clock, the fifty-line text file and the node options are set up as before. Since each case already had its own host and its own run, separating them changes nothing about what the program goes through.

There is no new behaviour of the program to pin down here, so I add no new way out. What is worth confirming is that the test listing shows one entry per row of the table, eight in all, with names as described. A temporary wrong expectation in one `end` function should make that entry alone fail, stop it before the wait for the exit, and leave the other seven running.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 
 constexpr int kIac = 0xFF, kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
 constexpr int kBinary = 0, kEcho = 1, kSga = 3, kLinemode = 34;
+
+// A case's name as part of a test's name, which holds no spaces or hyphens.
+std::string AsTestName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
 
 RunOptions NodeOne(LineKind line) {
   RunOptions options;
@@ -70,12 +79,21 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(OperatorTerminal, EveryWayOutLeavesDefaultAttributesAndAFreshLine) {
-  struct Case {
-    const char* name;
-    LineKind line;
-    std::function<void(HostFixture&, ProgramRun&)> end;
-  } cases[] = {
+// One way for the program to end.
+struct WayOut {
+  const char* name;
+  LineKind line;
+  std::function<void(HostFixture&, ProgramRun&)> end;  // brings the end about
+  bool after_login = true;  // `end` starts at the caller's command prompt
+};
+
+// The case as the test listing and a failure show it.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.name;
+}
+
+std::vector<WayOut> WaysOut() {
+  return {
       {"exit", LineKind::kRaw, [](HostFixture&, ProgramRun& run) { run.Send(kCaller, "exit\r"); }},
       {"hang-up at the password", LineKind::kRaw,
        [](HostFixture&, ProgramRun& run) {
@@ -83,7 +101,8 @@
          run.Send(kCaller, "par");
          ASSERT_TRUE(run.Expect(kConsole, "XXX"));
          run.HangUpCaller();
-       }},
+       },
+       false},
       {"hang-up at the prompt", LineKind::kRaw,
        [](HostFixture&, ProgramRun& run) { run.HangUpCaller(); }},
       {"hang-up at a pause", LineKind::kRaw,
@@ -98,29 +117,39 @@
          ASSERT_TRUE(run.Expect(kConsole, "Time Expired."));
        }},
       {"SIGTERM", LineKind::kRaw,
-       [](HostFixture&, ProgramRun& run) { ::kill(run.pid(), SIGTERM); }},
-      {"SIGHUP", LineKind::kRaw, [](HostFixture&, ProgramRun& run) { ::kill(run.pid(), SIGHUP); }},
-      {"a node without its line", LineKind::kUnset, [](HostFixture&, ProgramRun&) {}},
+       [](HostFixture&, ProgramRun& run) { ASSERT_EQ(::kill(run.pid(), SIGTERM), 0); }},
+      {"SIGHUP", LineKind::kRaw,
+       [](HostFixture&, ProgramRun& run) { ASSERT_EQ(::kill(run.pid(), SIGHUP), 0); }},
+      {"a node without its line", LineKind::kUnset, [](HostFixture&, ProgramRun&) {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostFixture host(RemoteHost());
-    host.SetClockOffset(ClockOffsetFor(2026, 12, 22, 10, 0, 0));
-    {
-      std::ofstream out(host.host_dir() + "/FILES/LONG.TXT", std::ios::binary);
-      for (int n = 1; n <= 50; ++n) out << "line " << n << "\r\n";
-    }
-    ProgramRun run(host, NodeOne(c.line));
-    if (c.line != LineKind::kUnset && std::string(c.name) != "hang-up at the password") {
-      ASSERT_TRUE(run.LogIn(kCaller, host.password()));
-    }
-    c.end(host, run);
-    ASSERT_EQ(run.WaitExit(milliseconds(10000)), 0);
-    EXPECT_TRUE(LeftClean(run.transcript(kConsole)));
-    // The caller's bytes are the session's own: no home moves.
-    EXPECT_EQ(run.transcript(kCaller).find("\x1b[H"), std::string::npos);
-  }
-}
+}
+
+class EveryWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(EveryWayOut, LeavesDefaultAttributesAndAFreshLine) {
+  const WayOut& way = GetParam();
+  HostFixture host(RemoteHost());
+  host.SetClockOffset(ClockOffsetFor(2026, 12, 22, 10, 0, 0));
+  {
+    std::ofstream out(host.host_dir() + "/FILES/LONG.TXT", std::ios::binary);
+    for (int n = 1; n <= 50; ++n) out << "line " << n << "\r\n";
+  }
+  ProgramRun run(host, NodeOne(way.line));
+  if (way.after_login) {
+    ASSERT_TRUE(run.LogIn(kCaller, host.password()));
+  }
+  // A step that fails in `end` ends the case here, not at the wait below.
+  ASSERT_NO_FATAL_FAILURE(way.end(host, run));
+  ASSERT_EQ(run.WaitExit(milliseconds(10000)), 0);
+  EXPECT_TRUE(LeftClean(run.transcript(kConsole)));
+  // The caller's bytes are the session's own: no home moves.
+  EXPECT_EQ(run.transcript(kCaller).find("\x1b[H"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorTerminal, EveryWayOut, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return AsTestName(info.param.name);
+                         });
 
 // Node 1 waiting for a telnet caller on a free port, started by /bin/sh so
 // that the test sees what is left on the terminal after the program.
